Several capture tests would still pass if the finished file held an event under the wrong session or with the wrong bytes. They count rows or compare kinds, or give every source the same payload, so a mix-up between sources goes unnoticed. A capture limited to sent data is not tried at all.

The tests for the full recording, the direction filter, closing sources, a refused start and many concurrent sources should fail on such a file. After a refused start, the task should also be checked to report only the session that really started. The program's behaviour stays as it is.

The tests here exist to prove that the finished file holds what the sources offered. A capture can have several sources, so for each row that means at least three things: the session it belongs to, its kind and its bytes. Several tests check only part of this. The checks they make are correct, but a wrong file can satisfy them.

The clearest case is the test in which two sources close one after the other. It asserts that there are four events and that `events[3].info` is the closing reason. Its comment says that the last event is the end of the source closed second, but nothing compares a `sid`. Both sources write the same reason, so the info cannot tell them apart.

Take a file whose rows are the start of `s1`, the start of `s2`, the end of `s2` and the end of `s1`. The present lines find four rows and the expected reason in the last one, so they pass, although the two ends stand in the wrong order. With the new lines the third pair is expected to be `s1` with `source_end`, and the comparison fails. The info of `events[2]` is compared as well, because the first source also closes by itself and must leave the same reason.

The concurrent test has the same weakness in another form. Each thread emits `QByteArray::number(n)`, so all sources send identical data. The check loop keeps one counter per `sid` and expects the numbers to rise from 0. If the events of source 0 were stored under id 1 and those of source 1 under id 0, both counters would still rise without a gap.

I therefore put the source's index in front of the number. Source 0 now sends `0:0`, `0:1` and so on, and the loop builds its expected value from the stored `sid`. In the swapped file, the first row under id 1 holds `0:0` where `1:0` is expected, so the test fails at once. Under the present lines, that row holds `0`, and `0` is expected. The session ids in this test are the decimal indexes of the sources, so the prefix needs no separate table.

That loop has a second limit: it visits only the rows that exist. A source whose last rows are missing from the file gives no mismatch, because its counter simply stops early. After the loop I compare each source's counter with `EVENTS` and the size of the map with `SOURCES`. The size is compared last on purpose. Reading an absent key through `operator[]` inserts it with 0, so a missing source is reported by its own count, while a larger map can only mean rows under an id that no source has.

In the full recording test, the row at index 3 is the sent event, yet only its time is compared there. I add its bytes, `AT\r\n`, and its sequence, 0. The payload contains a carriage return and a line feed, which makes it a useful value to pin, since storage that treated the data as text could plausibly change exactly those two bytes.

The same test also needs the session of each row. The first five rows follow from the order in which the sources are attached and the events are emitted, so I compare them as a list of pairs. The two ends are different: they are written when the task stops, and the test has no reason to prescribe which source is detached first. I count the ends by session and expect one for `s1` and one for `s2`. This catches two ends under one session without turning the order of detaching into a requirement.

The direction test runs a single capture with direction `rx`. A task that handled `rx` correctly but confused the two kinds when asked for `tx` would pass. The header of `CaptureTask` allows both values and states the same rule for both, so I run the same steps once per direction, with the kept and the dropped event exchanged. Each round has its own source and its own file name, because an existing file cannot be used for a new capture.

The expected kinds in each round are `source_start`, the direction itself, `send_rejected` and `source_end`. The stored data of the second row must be `kept`. At present the test sends that payload but never reads it back. The checks that a dropped event returns true and leaves both byte counters at 0 remain and now hold for both directions. `SCOPED_TRACE` names the direction, so a failure inside the loop can be placed.

For the refused start, the present check compares the kinds with a single `source_start`. That row could carry `s2`, the session that refused, and the test would not notice. Comparing the pair `s1` and `source_start` includes the old check and adds the session. I also compare `started_sources()` with `s1` alone. Its declaration promises the sessions whose source has placed its start boundary, and a failed attach phase is where that promise is easiest to break.

To write these comparisons briefly, I give `CaptureFile` a function that returns the session and kind of each event in id order, next to `kinds()`. I considered changing `kinds()` itself to return pairs, but the direction test has only one source, and there a list of plain kinds reads better. Comparing single fields with one assertion per row would also work. A whole list is better here because a failure then prints the complete sequence, and a swap is visible at a glance.

All expected values follow from what the sources offer and from the contract in the header, so these tests should pass against the program as it stands. One point still has to be confirmed by running them: `started_sources()` must keep its result after the sources are detached. The comments on the private members suggest this, since detaching is mentioned for the active list and not for the started one.

To check that the tests have become sharper, it is enough to swap two session ids in a scratch build of the writer. The concurrent test and the closing test should then both fail, and their messages should name the wrong pair or payload. Nothing outside the tests needs to change.

@@ -216,6 +216,17 @@
         std::vector<std::string> out;
         for (const StoredEvent& event : events())
             out.push_back(event.kind);
+        return out;
+    }
+
+    // The session and the kind of each event, in id order. Kinds alone cannot show that an event
+    // was stored under another session's id.
+    using Origins = std::vector<std::pair<std::string, std::string>>;
+    Origins origins() const
+    {
+        Origins out;
+        for (const StoredEvent& event : events())
+            out.emplace_back(event.sid, event.kind);
         return out;
     }
 
@@ -377,6 +388,9 @@
     EXPECT_EQ(events[2].info, "{\"status\": \"complete\"}");
     // The time 20.0 follows 30.0: times are stored as offered and do not reorder events.
     EXPECT_EQ(events[3].mono, 20.0);
+    // The sent bytes are stored unchanged, line ending included.
+    EXPECT_EQ(events[3].data, QByteArray("AT\r\n"));
+    EXPECT_EQ(events[3].sequence, 0);
     EXPECT_EQ(events[4].kind, "opened");
     EXPECT_EQ(events[4].data, QByteArray());
     EXPECT_EQ(events[4].sequence, 0);
@@ -385,6 +399,19 @@
     EXPECT_EQ(events[5].info,
               "{\"tx_boundary\": \"terminal_events\", \"note\": \"" + utf8(SOURCE_END_NOTE) + "\"}");
     EXPECT_EQ(events[6].kind, "source_end");
+    // Each event stands under the session whose source offered it. Which source is detached first
+    // is left open, so the two ends are counted by session instead of compared by position.
+    CaptureFile::Origins origins = file.origins();
+    origins.resize(5);
+    EXPECT_EQ(origins, (CaptureFile::Origins{{"s1", "source_start"},
+                                             {"s2", "source_start"},
+                                             {"s1", "rx"},
+                                             {"s2", "tx"},
+                                             {"s1", "opened"}}));
+    std::map<std::string, int> ends;
+    ++ends[events[5].sid];
+    ++ends[events[6].sid];
+    EXPECT_EQ(ends, (std::map<std::string, int>{{"s1", 1}, {"s2", 1}}));
 }
 
 TEST_F(CaptureTaskTest, TheFileIsTheUsersAloneWhateverTheUmask)
@@ -409,27 +436,46 @@
 
 TEST_F(CaptureTaskTest, DirectionFiltersOnlyDataEvents)
 {
-    const auto source = std::make_shared<FakeSource>();
-    const auto task = CaptureTask::create(path(), entries({{"s1", source}}), QStringLiteral("rx"));
-    task->start();
-    wait_until([&] { return source->attached(); });
-    // An event filtered out by direction still returns true: the source did nothing wrong, and its
-    // bytes count neither as accepted nor as rejected.
-    EXPECT_TRUE(source->emit(tx("dropped")));
-    EXPECT_EQ(task->snapshot().accepted_bytes, 0);
-    EXPECT_EQ(task->snapshot().rejected_bytes, 0);
-    EXPECT_TRUE(source->emit(rx("kept")));
-    // Neither rx nor tx, so the direction does not apply and the event is kept.
-    EXPECT_TRUE(source->emit({QStringLiteral("send_rejected"),
-                              {},
-                              std::nullopt,
-                              0,
-                              {{"status", "complete"}, {"message", "busy"}}}));
-    task->stop();
-    finish(*task);
-    EXPECT_EQ(CaptureFile(path()).kinds(),
-              (std::vector<std::string>{"source_start", "rx", "send_rejected", "source_end"}));
-    EXPECT_EQ(CaptureFile(path()).meta()["direction"], "rx");
+    struct Case {
+        const char* direction;  // also the kind of the event that is kept
+        Event kept;
+        Event dropped;
+    };
+    const Case cases[] = {
+        {"rx", rx("kept"), tx("dropped")},
+        {"tx", tx("kept"), rx("dropped")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.direction);
+        const auto source = std::make_shared<FakeSource>();
+        // A file of its own for each round, since a capture never reuses an existing one.
+        const QString file = path(c.direction);
+        const auto task =
+            CaptureTask::create(file, entries({{"s1", source}}), QString::fromUtf8(c.direction));
+        task->start();
+        wait_until([&] { return source->attached(); });
+        // An event filtered out by direction still returns true: the source did nothing wrong, and
+        // its bytes count neither as accepted nor as rejected.
+        EXPECT_TRUE(source->emit(c.dropped));
+        EXPECT_EQ(task->snapshot().accepted_bytes, 0);
+        EXPECT_EQ(task->snapshot().rejected_bytes, 0);
+        EXPECT_TRUE(source->emit(c.kept));
+        // Neither rx nor tx, so the direction does not apply and the event is kept.
+        EXPECT_TRUE(source->emit({QStringLiteral("send_rejected"),
+                                  {},
+                                  std::nullopt,
+                                  0,
+                                  {{"status", "complete"}, {"message", "busy"}}}));
+        task->stop();
+        finish(*task);
+        const CaptureFile stored(file);
+        EXPECT_EQ(stored.kinds(),
+                  (std::vector<std::string>{"source_start", c.direction, "send_rejected", "source_end"}));
+        EXPECT_EQ(stored.meta()["direction"], c.direction);
+        const auto events = stored.events();
+        ASSERT_EQ(events.size(), 4u);
+        EXPECT_EQ(events[1].data, QByteArray("kept"));
+    }
 }
 
 // A source that offers a burst while the writer is still attaching sources,
@@ -531,8 +577,14 @@
     EXPECT_EQ(task->snapshot().reason, QStringLiteral("all_sources_closed"));
     const auto events = CaptureFile(path()).events();
     ASSERT_EQ(events.size(), 4u);
-    // Two starts and two ends are stored; the last is the end of the source closed second. The
-    // literal text pins the wording found in the file.
+    // Two starts and two ends are stored, the ends in the order of closing. Both ends carry the
+    // same info, so only the session tells them apart.
+    EXPECT_EQ(CaptureFile(path()).origins(), (CaptureFile::Origins{{"s1", "source_start"},
+                                                                   {"s2", "source_start"},
+                                                                   {"s1", "source_end"},
+                                                                   {"s2", "source_end"}}));
+    // The literal text pins the wording found in the file.
+    EXPECT_EQ(events[2].info, "{\"reason\": \"串口断开\"}");
     EXPECT_EQ(events[3].info, "{\"reason\": \"串口断开\"}");
 }
 
@@ -573,7 +625,9 @@
     EXPECT_EQ(CaptureFile(path()).meta()["state"], "interrupted");
     // The first source's start was accepted before the failure and is saved. Its source_end is
     // offered while detaching, after the error, and is refused.
-    EXPECT_EQ(CaptureFile(path()).kinds(), std::vector<std::string>{"source_start"});
+    EXPECT_EQ(CaptureFile(path()).origins(), (CaptureFile::Origins{{"s1", "source_start"}}));
+    // Neither the session that refused nor the one never tried is reported as started.
+    EXPECT_EQ(task->started_sources(), QStringList{QStringLiteral("s1")});
 }
 
 TEST_F(CaptureTaskTest, ConfigurationChangesAreRecorded)
@@ -626,7 +680,8 @@
         // The index is captured by value, since the loop changes it while the threads run.
         threads.emplace_back([&, i] {
             for (int n = 0; n < EVENTS; ++n)
-                sources[i]->emit(rx(QByteArray::number(n), n));
+                // The source's id in front of the number tells the data of the sources apart.
+                sources[i]->emit(rx(QByteArray::number(i) + ':' + QByteArray::number(n), n));
         });
     }
     // All threads are joined before the stop, as an event emitted after it would be refused and
@@ -643,13 +698,22 @@
     EXPECT_EQ(snapshot.saved_bytes, snapshot.accepted_bytes);
     // Each source's events keep their order.
     std::map<std::string, int> next;
-    // Events of different sources may interleave freely. Each source numbered its data from 0, and
-    // a new map entry starts at 0, so its numbers must rise by one without a gap.
+    // Events of different sources may interleave freely. Each source put its own id in front of a
+    // number counted from 0, and a new map entry starts at 0, so under each id the numbers must
+    // rise by one without a gap.
     for (const StoredEvent& event : CaptureFile(path()).events()) {
         if (event.kind == "rx") {
-            EXPECT_EQ(event.data, QByteArray::number(next[event.sid]++));
+            const QByteArray expected =
+                QByteArray::fromStdString(event.sid) + ':' + QByteArray::number(next[event.sid]++);
+            EXPECT_EQ(event.data, expected);
         }
     }
+    // The loop above sees only rows that exist. A source whose last events are missing from the
+    // file shows in its count.
+    for (int i = 0; i < SOURCES; ++i)
+        EXPECT_EQ(next[std::to_string(i)], EVENTS) << "source " << i;
+    // Every source has an entry by now, so a larger map means an id that no source has.
+    EXPECT_EQ(next.size(), static_cast<size_t>(SOURCES));
 }
 
 TEST_F(CaptureTaskTest, WriterFailureEndsTheCaptureInterrupted)
